The HII benchmark times prompt lookups but drops their results, so a reader that finds no text, or the wrong one, still gets a good figure. The UEFI 2.0 walk also looks up every prompt in the first data table, so the strings of the other tables are never read.

Check the prompt texts of all three databases before anything is timed, and stop with status 1 and a message when they are wrong. Look up UEFI 2.0 prompts in their own table, show how many prompts had a text, and confirm that indexed and plain lookups agree.

The benchmark exists to show how fast the HII readers do useful work, but nothing in it confirms that the work is done. Walk21 calls UEFI21HiiGetString for each control and throws the result away, and Walk20 does the same with UEFI20HiiGetString. Both calls return an optional wide string, so a failed lookup is easy to recognise, yet both walks count a control whether or not a text came back.

This matters because failure is usually cheaper than success. A reader that gives up on a language or on a token returns early, and Measure then prints a higher MB/s value and may report the goal as reached. A regression in correctness would therefore look like an improvement in speed.

Walk20 has a second problem, which its own comment admits. It fetches the first table once and uses it for each lookup, and this works only because every generated table uses ids 1 to 1150. Control 1150, counting from 0, is the first question of the second table and has prompt id 1. Today it gets the text "0" from the first table, while its own text is "1150". The string packs of the other 15 tables are not touched by the lookups at all.

The generated databases make an exact check possible, because their texts follow from the question number. In (b) the en-US prompt of question 12 is "e12", and in (c) the texts are plain running numbers over all tables. I can write both lists down independently of the reader, in walk order, and compare them with what one walk returns. Comparing whole lists also catches a walk that loses or repeats controls, because the sizes must match first: 18000 for (b) and 16 times 1150, which is 18400, for (c).

The OVMF export in (a) has no such list, and I don't want to copy fixture texts into a benchmark. It does have a useful property: the database is the same export repeated 17 times. The texts of the first copy must therefore come back 17 times in the same order. I build the wanted list from the first seventeenth of the result and use the same comparison. If the number of lookups does not divide by 17, the sizes differ and the check fails.

That comparison alone would accept a reader that finds nothing, since seventeen copies of missing texts agree with each other. So the check of (a) also demands at least one text. I don't demand a text for every prompt there, because a real setup database may well have controls without a prompt. Instead, the result line of Measure shows how many prompts of a walk had a text, which makes such a gap visible without calling it an error.

To get at the texts, both walks take a callback that receives each lookup result. The alternative is to let the walks return a vector of texts, but then the timed rounds would pay for storing thousands of strings. With a callback, the untimed check collects the texts and Measure only counts the ones that exist. The timed loop gains one std::function call and one addition per control, which should be small next to a string lookup that builds a std::wstring.

I keep the check outside the timed loop for the same reason. Comparing texts inside it would mix the cost of the benchmark with the cost of the reader. CollectPrompts calls ResetHiiState before its walk, as Measure does in each round, so the index built by the check is not left over for the first timed round.

For Walk20 I gather the tables first, much as the UEFI 2.1 walk does with its package lists. WalkUefi20 does not record which table a result came from, and it leaves out a table without a form set. Each generated table has one form set, so position i in the result is table i. This would not hold for an arbitrary export, and I say so in a comment. The index stays in range in any case, because the walker visits tables under the same count and adds at most one result per table.

The loop that gathers the tables is bounded by GetNumberOfDataTable, as the walker's own loop is. I prefer that to relying on GetNextDataTable alone to stop at the end of the export. Gathering is now part of the timed walk, and the lookups reach all 16 tables, so the (c) figure may move. That is intended, because the old figure described a narrower job.

The comparison of the string index with a plain lookup has the same weakness, since its lambda also discards the results. I let it store the texts in a vector that is sized before the clock starts. Afterwards the first 2000 indexed texts are compared with the 2000 plain ones. The check of (b) has already confirmed the indexed prompts against the generated texts, so agreement here carries that over to the plain path for the prompts in that range. Token 1 is no prompt, so for it the check shows agreement only.

The UEFI version needs care, because it has to match the database being walked. The checks run (a) and (b) under 0x21 and then (c) under 0x20. The existing assignment of 0x21 before the first figure then puts the version back. All three checks run even when an earlier one fails, so one run reports each database that is wrong, and only then does main return 1.

For messages I print the position and whether the text is wrong or missing, but not the text itself. Printing wide strings to stderr with %ls can fail on characters that the current locale cannot encode, and the OVMF texts may contain some. For example, if prompt 12 of (b) came back empty-handed, today's program would count it like any other, whereas the new one says that text 12 is missing and prints no figures.

A test of the tool should pin down that a sound reader still gives status 0 and all the figure lines, now ending in the count of prompts with a text. For (b) and (c) that count must equal the number of controls, 18000 and 18400. Missing the 100 MB/s goal stays a printed remark and does not affect the status, because speed depends on the machine while the texts do not.

@@ -3,12 +3,18 @@
 // (b) a generated database of one-of questions in four languages; the UEFI
 // 2.0 walk over (c) a generated export of the same size. Prints MB/s and
 // controls/s, the lowest MB/s against the 100 MB/s goal, and the lazy
-// string index against a lookup from the start.
+// string index against a lookup from the start. The prompt texts of all three
+// databases are checked before anything is timed, and the two kinds of string
+// lookup must agree; a wrong text ends the run with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hii20_builder.h"
 #include "hii21_builder.h"
@@ -35,13 +41,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How often (a) repeats the OVMF export.
+constexpr size_t kCopies = 17;
+
 std::vector<uint8_t> OvmfSetup(const model::Scratch& scratch) {
   std::string work = scratch.sub("setup");
   if (!MakeOvmfSetup(OVMF_FIXTURES, work)) return {};
   std::vector<uint8_t> one = ReadFile(work + "/hiidb.bin"), db;
   // Whole copies follow one another, so the walk meets the same package lists 17 times. An empty
   // result means the setup data could not be made, and main tests for that.
-  for (int i = 0; i < 17; ++i) db.insert(db.end(), one.begin(), one.end());
+  for (size_t i = 0; i < kCopies; ++i) db.insert(db.end(), one.begin(), one.end());
   return db;
 }
 
@@ -83,11 +92,12 @@
   return b.endList().bytes();
 }
 
+// 16 tables of 1150 questions make 18400 in all. Offsets start again in each table and end at
+// 2298.
+constexpr int kTables = 16, kPer = 1150;
+
 std::vector<uint8_t> Generated20() {
   Hii20Builder b;
-  // 16 tables of 1150 questions make 18400 in all. Offsets start again in each table and end at
-  // 2298.
-  constexpr int kTables = 16, kPer = 1150;
   for (int t = 0; t < kTables; ++t) {
     Ifr20 f;
     f.formSet(HiiGuid(static_cast<uint32_t>(t + 10)), 1, 1, 1, 0, 4000).form(1, 1);
@@ -106,30 +116,90 @@
   return b.bytes();
 }
 
+// Texts in the order they were looked up; an empty optional is a lookup that found none.
+using PromptTexts = std::vector<std::optional<std::wstring>>;
+
+// Receives the result of each prompt lookup, in walk order.
+using PromptFn = std::function<void(const std::optional<std::wstring>& text)>;
+
+// Walks a database with one prompt lookup per control and returns the number of controls.
+using WalkFn = size_t (*)(const std::vector<uint8_t>& db, const PromptFn& onPrompt);
+
+// The prompt texts of one walk that is not timed.
+PromptTexts CollectPrompts(const std::vector<uint8_t>& db, WalkFn walk) {
+  PromptTexts texts;
+  ResetHiiState();
+  walk(db, [&](const std::optional<std::wstring>& text) { texts.push_back(text); });
+  return texts;
+}
+
+// The en-US prompts of Generated21, written down without the reader.
+PromptTexts Expected21() {
+  PromptTexts texts;
+  for (int q = 0; q < kQuestions; ++q) texts.push_back(L"e" + std::to_wstring(q));
+  return texts;
+}
+
+// The prompts of Generated20, numbered through all its tables.
+PromptTexts Expected20() {
+  PromptTexts texts;
+  for (int q = 0; q < kTables * kPer; ++q) texts.push_back(std::to_wstring(q));
+  return texts;
+}
+
+// Reports the first difference. The text itself is not printed, because the locale may be unable
+// to encode it.
+bool SameTexts(const char* name, const PromptTexts& got, const PromptTexts& want) {
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "hii_bench: %s: %zu lookups instead of %zu\n", name, got.size(), want.size());
+    return false;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "hii_bench: %s: text %zu is %s\n", name, i, got[i] ? "wrong" : "missing");
+    return false;
+  }
+  return true;
+}
+
+// The texts of the OVMF export are not known here, but every copy must repeat those of the first.
+// Copies without any text would agree too, so at least one text is required.
+bool CopiesAgree(const char* name, const PromptTexts& got) {
+  if (std::none_of(got.begin(), got.end(), [](const auto& text) { return text.has_value(); })) {
+    std::fprintf(stderr, "hii_bench: %s: no prompt has a text\n", name);
+    return false;
+  }
+  PromptTexts want;
+  for (size_t i = 0; i < kCopies; ++i) want.insert(want.end(), got.begin(), got.begin() + got.size() / kCopies);
+  return SameTexts(name, got, want);
+}
+
 struct Figures {
   double mbs, controlsPerSecond;
 };
 
 // Walks db as many times as fit in about half a second.
-template <typename Walk>
-Figures Measure(const char* name, const std::vector<uint8_t>& db, Walk walk) {
-  size_t controls = 0, rounds = 0;
+Figures Measure(const char* name, const std::vector<uint8_t>& db, WalkFn walk) {
+  size_t controls = 0, texts = 0, rounds = 0;
+  // Only counts, so that the timed work stays that of the reader.
+  const PromptFn count = [&](const std::optional<std::wstring>& text) { texts += text ? 1 : 0; };
   auto start = Clock::now();
   // At least one round runs, however large the database. The reset in each round drops the string
   // index, so the cost of building it again is part of the figure. A 2 MB database walked 30 times
   // in 0.6 s gives 100 MB/s.
   do {
     ResetHiiState();
-    controls += walk(db);
+    controls += walk(db, count);
     ++rounds;
   } while (Seconds(start) < 0.5);
   double s = Seconds(start);
   Figures f{static_cast<double>(db.size()) * rounds / s / 1e6, controls / s};
-  std::printf("%-34s %8.2f MB  %8.1f MB/s  %10.0f controls/s\n", name, db.size() / 1e6, f.mbs, f.controlsPerSecond);
+  std::printf("%-34s %8.2f MB  %8.1f MB/s  %10.0f controls/s  %zu of %zu prompts with text\n", name, db.size() / 1e6,
+              f.mbs, f.controlsPerSecond, texts / rounds, controls / rounds);
   return f;
 }
 
-size_t Walk21(const std::vector<uint8_t>& db) {
+size_t Walk21(const std::vector<uint8_t>& db, const PromptFn& onPrompt) {
   // The language is set on each walk because Measure resets the state just before.
   Hii().lang21Taken = true;
   Hii().lang21 = "en-US";
@@ -142,24 +212,28 @@
   size_t n = 0;
   for (const auto& fs : seen)
     for (const auto& c : fs.controls) {
-      UEFI21HiiGetString(db, lists[fs.list], c.prompt);
+      onPrompt(UEFI21HiiGetString(db, lists[fs.list], c.prompt));
       ++n;
     }
   return n;
 }
 
-size_t Walk20(const std::vector<uint8_t>& db) {
+size_t Walk20(const std::vector<uint8_t>& db, const PromptFn& onPrompt) {
   Hii().lang20Taken = true;
   Hii().lang20 = L"eng";
+  // A walked form set does not name its table. Each generated table has one form set, so the form
+  // set at position i belongs to table i; an export with empty tables would need another way.
+  std::vector<HiiRef> tables;
+  HiiRef table;
+  uint32_t count = GetNumberOfDataTable(db);
+  for (uint32_t i = 0; i < count && GetNextDataTable(db, &table); ++i) tables.push_back(table);
   size_t steps = 0, n = 0;
-  HiiRef table;
   auto seen = WalkUefi20(db, 10000000, &steps);
-  for (const auto& fs : seen)
-    for (const auto& c : fs.controls) {
-      // The first table is fetched once and serves each lookup. The generated tables all use ids 1
-      // to 1150, so a prompt of a later table also exists in this one.
-      if (!table) GetNextDataTable(db, &table);
-      UEFI20HiiGetString(db, table, c->ControlPrompt);
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (const auto& c : seen[i].controls) {
+      // The generated tables all use ids 1 to 1150, so a lookup in another table would find a text
+      // too, but the wrong one.
+      onPrompt(UEFI20HiiGetString(db, tables[i], c->ControlPrompt));
       ++n;
     }
   return n;
@@ -183,7 +257,15 @@
     return 1;
   }
   // The version has to match the layout of the database about to be walked, so it changes again
-  // before (c).
+  // before (c), both for the checks and for the figures.
+  tav::Tav().gUEFIVersion = 0x21;
+  // Every check runs, so that one run reports each database that is wrong.
+  bool right = CopiesAgree("(a)", CollectPrompts(a, Walk21));
+  right = SameTexts("(b)", CollectPrompts(b, Walk21), Expected21()) && right;
+  tav::Tav().gUEFIVersion = 0x20;
+  right = SameTexts("(c)", CollectPrompts(c, Walk20), Expected20()) && right;
+  if (!right) return 1;
+
   tav::Tav().gUEFIVersion = 0x21;
   Figures fa = Measure("(a) OVMF export x17, UEFI 2.1", a, Walk21);
   Figures fb = Measure("(b) generated one-of, UEFI 2.1", b, Walk21);
@@ -196,20 +278,26 @@
   tav::Tav().gUEFIVersion = 0x21;
   HiiRef list;
   GetNextPackageList(b, &list);
-  auto lookups = [&](bool lazy, int count) {
+  auto lookups = [&](bool lazy, int count, PromptTexts* texts) {
     // The reset comes before the settings so that it cannot undo them.
     ResetHiiState();
     Hii().lazyStrings = lazy;
     Hii().lang21Taken = true;
     Hii().lang21 = "en-US";
+    // Sized before the clock starts, so that growing the vector is not timed.
+    texts->resize(count);
     auto start = Clock::now();
-    for (int t = 1; t <= count; ++t) UEFI21HiiGetString(b, list, static_cast<uint16_t>(t));
+    for (int t = 1; t <= count; ++t) (*texts)[t - 1] = UEFI21HiiGetString(b, list, static_cast<uint16_t>(t));
     return Seconds(start) / count;
   };
   // A plain lookup of token t walks past the t - 1 strings before it. The first 2000 tokens cost
   // about 2 million steps, while all 18000 would cost about 162 million. The indexed mean includes
   // building the index.
-  double lazy = lookups(true, kQuestions), plain = lookups(false, 2000);
+  PromptTexts indexed, walked;
+  double lazy = lookups(true, kQuestions, &indexed), plain = lookups(false, 2000, &walked);
+  // The ratio means something only if both ways give the same texts for the tokens they share.
+  indexed.resize(walked.size());
+  if (!SameTexts("string lookup from the start", walked, indexed)) return 1;
   std::printf("string lookup: index %.3f us, from the start %.3f us (first 2000 tokens): %.0fx\n", lazy * 1e6,
               plain * 1e6, plain / lazy);
   return 0;
